The timetable test about another desk's booking arriving while a block is held looks for that booking while the page's delayed refresh is still pending, so it would pass even if the hold were ignored. It should look only after that refresh has come due, with the block still held.

The test waits until the timer lerEmBreve is active and then, in the step "look", sets wasThere from RowOf(other). An active timer only says that a refresh is pending. The page has had no occasion to read the new booking yet, so its absence says nothing about the held block. TimetablePage::RefreshSoon promises to read only once no block is being moved, and this test should pin down that promise.

Suppose the page ignored the hold and read as soon as the timer ended. Under the present lines the look comes while isActive() is still true, so RowOf(other) is most likely -1 and wasThere becomes false, just as with a correct page. Under the new lines timesDue goes from 0 to 1 when the timer ends, and the look comes after that. The faulty page has then read the booking, RowOf(other) is 0 or more, and wasThere becomes true. A correct page still gives false.

I count the timer's timeout signal instead of waiting for a fixed time, because a fixed time would have to guess the interval. Waiting for isActive() to become false is no good either, since the page probably starts the timer again when it has to put the refresh off. I connect right after the other desk has changed its appointment, within the same step. Even if a timeout belongs to a refresh asked for earlier, a read at that moment would already find the booking. The page's own slot is probably connected first, and the look is a later step in any case, so it sees the result of that read.

The wait for the active timer stays, as it still shows that the page has heard of the change. At the look I also expect View().IsShifting(), so that a block let go of too early is reported as such. The counter is a local variable of the test, like the other values that the steps capture, and it outlives them. After Escape the test still waits for the booking to appear, so the delayed refresh must still happen.

@@ -314,6 +314,7 @@
     const family::Key number = SomeAppointment();
     family::Key other = 0;
     bool wasThere = true;
+    int timesDue = 0;
     ShowsTheDay();
     // Sent straight to the view, Ctrl+Shift+Down picks the block up and keeps it held until
     // Escape.
@@ -329,10 +330,18 @@
                    desk.Changes(other, [](family::AppointmentInput& input) {
                        input.startDate = input.endDate = "19/11/2026";
                    });
+                   // Whatever the page reads from here on includes the booking. When its timer ends it
+                   // would read, were no block held; before that the booking's absence proves nothing.
+                   auto* soon = Page()->findChild<QTimer*>(QStringLiteral("lerEmBreve"));
+                   QObject::connect(soon, &QTimer::timeout, soon, [&timesDue] { ++timesDue; });
                })
         .WaitsUntil("the page has heard of it",
                     [] { return Page()->findChild<QTimer*>(QStringLiteral("lerEmBreve"))->isActive(); })
-        .Does("look", [&] { wasThere = View().Blocks().RowOf(other) >= 0; });
+        .WaitsUntil("the page would have read", [&] { return timesDue > 0; })
+        .Does("look", [&] {
+            EXPECT_TRUE(View().IsShifting()) << "the block is still held";
+            wasThere = View().Blocks().RowOf(other) >= 0;
+        });
     Keys(Qt::Key_Escape);
     receptionist->WaitsUntil("the block is there", [&] { return View().Blocks().RowOf(other) >= 0; })
         .Does("leave", [] { LeavesTheWindow(); });
